A host member may answer with a reference to its value instead of the value itself. The number and text reads cope, because the conversion reads through the reference. The object and item reads refuse the same kind of answer as a type mismatch, and a caller that takes the raw result is left pointing into storage the host owns. Please have answers given by reference to a byte, boolean, long, double, string, object, array or VARIANT come back as ordinary values that the result owns. A reference with a null address should be a failed call with E_POINTER.

An Automation result carries its type in `vt`, and the `VT_BYREF` flag says that the union holds an address instead of a value. `InvokeHost` passes whatever `Invoke` leaves in `result` straight on. What happens to a by-reference answer therefore depends on which reader gets it.

The number and text readers go through `getConverted`, which compares `value.vt` with the requested type and calls `ChangeType` when they differ. `ChangeType` is `VariantChangeType`, which is documented to read through a `VT_BYREF` source. The object readers go through `takeObject`, which compares `vt` with the plain codes `VT_DISPATCH`, `VT_UNKNOWN`, `VT_EMPTY` and `VT_NULL`, and answers `DISP_E_TYPEMISMATCH` for anything else. An object by reference falls into that last case although the host did supply an object.

Take an object property answered as `VT_BYREF | VT_DISPATCH`, which is 0x4009. Today it equals none of the codes in `takeObject`, so the read fails with `DISP_E_TYPEMISMATCH`. With the answer settled first, `vt` is 9, the `VT_DISPATCH` branch applies, and the caller receives the object. A long answered as `VT_BYREF | VT_I4` (0x4003) pointing at 7 gives 7 both ways. Today it is converted, and afterwards it already has type 3 and skips the conversion.

I could teach `takeObject` about references, but that would repair only the object readers. `HostGet` and `HostMethod` also hand raw results to callers, and a raw by-reference result points at memory whose lifetime the host decides. `InvokeHost` is the one point that every host call passes through, so settling the answer there serves the readers and the raw callers together, and `takeObject` keeps its logic.

The ownership rule is what needs care. `VariantClear` on a `VT_BYREF` value frees nothing, so merely dropping the flag and copying the pointer out would make the result release a reference or free a string that belongs to the host. I split the work in two. `borrowReferenced` reads the pointed-at value into a temporary that owns nothing and is never cleared. `ownReferenced` then passes that temporary to `VariantCopy`, which duplicates strings and arrays and adds a reference to objects. Only the copy reaches the result.

Overwriting `*value` with the copy is safe without clearing it first, because at that point it still holds only a borrowed address. If `VariantCopy` fails, the result is untouched and the failure is returned.

A reference to a VARIANT needs one extra step, since the VARIANT it points at can itself hold a typed reference. `ownReferenced` follows the outer reference, and if the inner `vt` still has the flag, it follows that as well. A second reference to a VARIANT inside the first is not followed. That type reaches the default branch of `borrowReferenced`, and the answer stays as the host gave it, which also rules out chasing a cycle.

The types I follow are the ones the add-in works with: `VT_UI1`, `VT_BOOL`, `VT_I4`, `VT_R8`, `VT_BSTR`, the two object kinds and arrays. The VARIANT union has no pointer member for an `IUnknown*` by reference, so that case goes through `byref` with a cast. For other element types, such as a 16-bit integer, the answer is left alone, so the typed readers still convert it through `ChangeType` as they do now. A plain value inside a referenced VARIANT needs no such table, because `VariantCopy` takes it whole.

A null address has to be told apart from a null object. When the address is valid and the pointer stored there is null, the answer is a plain `VT_DISPATCH` or `VT_UNKNOWN` with no object, which the optional object reads accept. When the address itself is null there is nothing to read, and I return `E_POINTER`, the code this layer already uses for a host that claims success without delivering an object. For a method this means that the call may have had its effect and still reports failure, which seems right to me because its answer is unusable.

The position of the step inside `InvokeHost` matters too. It belongs after `Invoke` and before the loop that clears the arguments, because a host could answer with a reference into something it was just passed. It runs only when the call succeeded and the caller wants a result. I keep the host's own success code unless the copying fails, so an `S_FALSE` stays an `S_FALSE`. On failure the function's contract already clears the result, so no stale address survives.

The cost falls only on by-reference answers, since `ownReferenced` returns at once when the flag is absent. A referenced array is now duplicated, which takes time in proportion to its size, but the alternative is a result that dangles once the host reuses its storage. By-reference arguments are a different matter: the caller provides that storage on purpose, and nothing here touches them.

Tests should have a fake object answer `VT_BYREF | VT_DISPATCH` and `VT_BYREF | VT_UNKNOWN`, and check both the returned pointer and the reference count after the caller releases it. A string by reference should still be intact in the host after the result is cleared. Further cases are a VARIANT holding a typed reference, a reference to an empty VARIANT (the optional read succeeds with null), and a null address giving `E_POINTER`. A long by reference belongs there as well, to pin that the typed readers give the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the late-bound host calls. HostArg values own their VARIANTs until Release hands them
  * to the invoke template, and InvokeHost reverses them into Invoke's order and clears them
- * afterwards. The typed readers convert the answer to the requested type, and the object readers
+ * afterwards. It also copies an answer that the host gives by reference, so that the result owns
+ * its value. The typed readers convert the answer to the requested type, and the object readers
  * share takeObject, which moves the dispatch reference to the caller. The plain forms turn an
  * empty answer into E_POINTER while the optional forms accept it, and the raising forms throw
  * _com_error in place of a failed HRESULT.
@@ -112,6 +113,69 @@
   argument.value_.pvarVal = value;
   return argument;
 }
+
+namespace {
+
+/// Reads what a typed reference points at into *value, which only borrows it and must not be cleared. The address
+/// must not be null. False, with *value unchanged, for a type that is not followed.
+bool borrowReferenced(const VARIANT& reference, VARIANT* value) {
+  const VARTYPE type = VARTYPE(reference.vt & ~VT_BYREF);
+  if (type & VT_ARRAY) {
+    value->parray = *reference.pparray;
+  } else {
+    switch (type) {
+      case VT_UI1:
+        value->bVal = *reference.pbVal;
+        break;
+      case VT_BOOL:
+        value->boolVal = *reference.pboolVal;
+        break;
+      case VT_I4:
+        value->lVal = *reference.plVal;
+        break;
+      case VT_R8:
+        value->dblVal = *reference.pdblVal;
+        break;
+      case VT_BSTR:
+        value->bstrVal = *reference.pbstrVal;
+        break;
+      case VT_DISPATCH:
+        value->pdispVal = *reference.ppdispVal;
+        break;
+      case VT_UNKNOWN:
+        value->punkVal = *static_cast<IUnknown**>(reference.byref);
+        break;
+      default:
+        return false;
+    }
+  }
+  value->vt = type;
+  return true;
+}
+
+/// Replaces an answer given by reference with a copy of its own, since the host keeps the storage it points at.
+/// E_POINTER for a null address; a value, or a reference of a type that is not followed, stays as it is.
+HRESULT ownReferenced(VARIANT* value) {
+  if (!(value->vt & VT_BYREF)) return S_OK;
+  if (!value->byref) return E_POINTER;
+  // A referenced VARIANT may hold a typed reference in turn, but no further reference to a VARIANT.
+  const VARIANT* source = value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  if (source->vt & VT_BYREF) {
+    if (!source->byref) return E_POINTER;
+    if (!borrowReferenced(*source, &borrowed)) return S_OK;
+    source = &borrowed;
+  }
+  VARIANT owned;
+  VariantInit(&owned);
+  const HRESULT hr = VariantCopy(&owned, source);
+  // The reference owned nothing, so it is overwritten without being cleared.
+  if (SUCCEEDED(hr)) *value = owned;
+  return hr;
+}
+
+}  // namespace
 
 HRESULT InvokeHost(IDispatch* object, DISPID id, WORD flags, VARIANT* arguments, UINT count, VARIANT* result) {
   // Clearing first keeps a reused result from leaking its previous value.
@@ -132,6 +196,12 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    // Done before the arguments are cleared, as the answer may refer to one of them. The host's own
+    // success code is kept.
+    if (SUCCEEDED(hr) && result) {
+      const HRESULT owned = ownReferenced(result);
+      if (FAILED(owned)) hr = owned;
+    }
   }
   // Runs even for a null object, so the arguments never outlive the call.
   for (UINT i = 0; i < count; ++i) VariantClear(&arguments[i]);
@@ -145,7 +215,8 @@
 HRESULT getConverted(IDispatch* object, DISPID id, VARTYPE type, CComVariant& value) {
   HRESULT hr = HostGet(object, id, &value);
   if (FAILED(hr)) return hr;
-  // A value that already has the type is kept without conversion.
+  // A value that already has the type is kept without conversion, also when InvokeHost copied it
+  // from a reference.
   if (value.vt != type) {
     hr = value.ChangeType(type);
     if (FAILED(hr)) value.Clear();
@@ -164,7 +235,8 @@
 }
 
 /// Hands the object a successful read answered to the caller: null for no object (empty, null or a null
-/// reference), the read's own failure, or DISP_E_TYPEMISMATCH for a value that is no object.
+/// reference), the read's own failure, or DISP_E_TYPEMISMATCH for a value that is no object. An object the host
+/// answered by reference arrives here as a plain one, which InvokeHost gave a reference of its own.
 HRESULT takeObject(HRESULT hr, CComVariant& value, IDispatch** result) {
   if (FAILED(hr)) return hr;
   if (value.vt == VT_DISPATCH) {
@@ -178,7 +250,8 @@
     // goes out of scope.
     return value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(result));
   }
-  // An empty or null answer, including a null IUnknown, succeeds with *result left null.
+  // An empty or null answer, including a null IUnknown, succeeds with *result left null, whether
+  // the host gave it directly or by reference.
   return value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_UNKNOWN ? hr : DISP_E_TYPEMISMATCH;
 }
 
